QORPLMStoreSeed::DefineStandardTypes resets a store that already holds the standard types. A value a site has added to V_ScaleEnum, or an attribute or aggregated type it has added to a standard knowledge type, is dropped. If an attribute still uses such a value, the seeding fails instead. Seeding a store again should bring the standard definitions up to date and keep those additions, listed after the standard entries. Where both define the same attribute, the standard definition still wins. If SQLite fails while the existing definitions are looked up, the seeding should return that failure and not overwrite them.

DefineStandardTypes passes fixed literals straight to store.DefineEnumeration and store.DefineKnowledgeType. Both calls are documented as "adds or replaces", and the replacement is whole: the enumeration's values, and the type's aggregated types and attributes, become exactly what is passed. On a new store that is right. On a store that somebody has extended, the literals know nothing of the extension, so the seeding removes it. Callers open a repository folder and then seed it, and nothing in that sequence guarantees that the folder is empty.

Take a store whose V_ScaleEnum holds the six standard scales plus "GiantScale". Today the seeding defines V_ScaleEnum with the six names only. If no attribute uses "GiantScale", it silently disappears. If one does, the store refuses to drop the value and returns an SQLite constraint code. RETURN_IF_FAILED then leaves the function before ZorpReference and the other knowledge types are defined, so one added scale blocks the rest of the seeding. With the merge, the store is given seven values, the six standard ones in their usual order and then "GiantScale", and the seeding goes on.

The knowledge types have the same problem in two lists. Suppose that 3DShape has a site attribute "V_finish" of kind String. The present call passes V_Name, V_Scale, V_usage and V_nature, so "V_finish" is lost; the merged call passes those four and then "V_finish". The aggregated types of 3DPart need the same care, because they are replaced whole as well. I therefore merge the values, the aggregated types and the attributes by one rule, so that no list of a definition is treated differently from the others.

The simplest alternative is to skip any name that the store already has. That would protect additions, but an older store would never receive a scale or an attribute that the standard set gains later, and a standard entry that had been altered would stay altered. The function is there to make the standard definitions hold, so I read what is stored, append what the standard list lacks, and still write the result. The store already offers ReadEnumeration and ReadKnowledgeType, so all of this stays inside the seeding.

Entries are matched by name. For values and aggregated types the name is the entry itself, and for attributes it is the name field of QORPLMAttributeDefinition. If a store holds "V_usage" as an Integer, the standard String definition is the one written, just as today. Comparing whole attribute definitions would instead treat the altered one as an addition and pass two attributes called "V_usage". The super type and the component kind also keep coming from the standard definition, since each is a single setting and not a list that a site can extend.

A failed read needs thought. On a new store each name is unknown, and that must lead to a plain definition. The store leaves its out-parameters untouched when a call fails, so the stored definition is then empty and the merge adds nothing. A failure from SQLite itself is different: going on would overwrite lists whose contents are not known, so I return that code. I test for it with QORPLMIsSqliteError and do not compare with QOR_PLM_E_NOT_FOUND. That is probably the code for an unknown name, but it is not documented for these two reads, and the seeding of a new store should not depend on it.

The order of the definitions stays as it is, and it still suffices. Whatever an added attribute or aggregated type names is already in the store, because the store requires such names to exist when a type is defined. The helpers for enumerations and for knowledge types need different names: an overload called with a braced list such as {"OskDicEnum", "", {}} could be ambiguous, since the empty braces can also initialise the optional component kind.

Callers can notice three things. Additions survive, so anyone who seeds in order to reset a store to the bare standard set no longer gets that. A failing SQLite read now ends the seeding where only a failing definition did before. Finally, GetLastError may report an unknown name after a successful seeding of a new store, because the reads for missing names probably record one; it is only meaningful after a failed call, so I accept that.

Tests should seed a new store and find exactly the standard lists, then seed it again and find the same lists without duplicates. Another case should add a scale that an attribute uses, an attribute on 3DShape and an aggregated type on 3DPart, seed again, and expect success with each addition after the standard entries. A last case should redefine "V_usage" with another kind and expect String back.

@@ -5,6 +5,8 @@
  * and then the instances that name them as owner and target.
  */
 #include "QORPLMStoreSeed.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,32 +23,73 @@
   return row;
 }
 
+// What tells the entries of a definition's lists apart.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const QORPLMAttributeDefinition& attribute) { return attribute.name; }
+
+// Appends the stored entries whose name the standard list lacks, in their stored order. An entry
+// that both have keeps its standard definition.
+template <typename Entry>
+void AppendAdditions(std::vector<Entry>& standard, const std::vector<Entry>& stored) {
+  for (const Entry& entry : stored) {
+    const bool known = std::any_of(standard.begin(), standard.end(), [&entry](const Entry& other) {
+      return NameOf(other) == NameOf(entry);
+    });
+    if (!known) standard.push_back(entry);
+  }
+}
+
+// The store replaces the lists of a definition whole, so these two read the stored definition first
+// and pass its additions on. A name that is new to the store leaves stored empty. A failure of
+// SQLite is returned: defining without knowing the additions would drop them.
+HRESULT DefineEnumerationKeepingAdditions(QORPLMStore& store, QORPLMEnumeration enumeration) {
+  QORPLMEnumeration stored;
+  const HRESULT hr = store.ReadEnumeration(enumeration.name, stored);
+  if (QORPLMIsSqliteError(hr)) return hr;
+  AppendAdditions(enumeration.values, stored.values);
+  return store.DefineEnumeration(enumeration);
+}
+
+HRESULT DefineTypeKeepingAdditions(QORPLMStore& store, QORPLMKnowledgeType type) {
+  QORPLMKnowledgeType stored;
+  const HRESULT hr = store.ReadKnowledgeType(type.name, stored);
+  if (QORPLMIsSqliteError(hr)) return hr;
+  AppendAdditions(type.aggregatedTypes, stored.aggregatedTypes);
+  AppendAdditions(type.attributes, stored.attributes);
+  return store.DefineKnowledgeType(type);
+}
+
 }  // namespace
 
-// Stops at the first definition that fails and returns its code, without undoing the earlier ones.
+// Stops at the first read or definition that fails and returns its code, without undoing the
+// earlier definitions. Values, aggregated types and attributes that the store has beyond the
+// standard ones are kept, after them.
 // Each definition follows those it names: V_ScaleEnum names OskDicEnum, and the scale attribute
 // names V_ScaleEnum.
 HRESULT QORPLMStoreSeed::DefineStandardTypes(QORPLMStore& store) {
   using K = QORPLMValueKind;
-  RETURN_IF_FAILED(store.DefineEnumeration({"OskDicEnum", "", {}}));
-  RETURN_IF_FAILED(store.DefineEnumeration({"V_ScaleEnum",
-                                            "OskDicEnum",
-                                            {"NormalScale", "LargeScale", "ExtraLargeScale", "SmallScale",
-                                             "ExtraSmallScale", "NanometricScale"}}));
+  RETURN_IF_FAILED(DefineEnumerationKeepingAdditions(store, {"OskDicEnum", "", {}}));
+  RETURN_IF_FAILED(DefineEnumerationKeepingAdditions(
+      store, {"V_ScaleEnum",
+              "OskDicEnum",
+              {"NormalScale", "LargeScale", "ExtraLargeScale", "SmallScale", "ExtraSmallScale",
+               "NanometricScale"}}));
   const QORPLMAttributeDefinition name{"V_Name", K::String, ""};
   const QORPLMAttributeDefinition scale{"V_Scale", K::Enumeration, "V_ScaleEnum"};
   const QORPLMAttributeDefinition usage{"V_usage", K::String, ""};
   const QORPLMAttributeDefinition nature{"V_nature", K::String, ""};
-  RETURN_IF_FAILED(store.DefineKnowledgeType(
-      {"ZorpReference", "", QORPLMComponentKind::Reference, {}, {name, scale, usage}}));
-  RETURN_IF_FAILED(store.DefineKnowledgeType(
-      {"3DShape", "", QORPLMComponentKind::RepReference, {}, {name, scale, usage, nature}}));
+  RETURN_IF_FAILED(DefineTypeKeepingAdditions(
+      store, {"ZorpReference", "", QORPLMComponentKind::Reference, {}, {name, scale, usage}}));
+  RETURN_IF_FAILED(DefineTypeKeepingAdditions(
+      store, {"3DShape", "", QORPLMComponentKind::RepReference, {}, {name, scale, usage, nature}}));
   // Lists no attributes of its own, and comes after ZorpReference and 3DShape because it names
   // both.
-  RETURN_IF_FAILED(store.DefineKnowledgeType(
-      {"3DPart", "ZorpReference", QORPLMComponentKind::Reference, {"ZorpReference", "3DShape"}, {}}));
-  RETURN_IF_FAILED(store.DefineKnowledgeType({kInstanceType, "", QORPLMComponentKind::Instance, {}, {name}}));
-  return store.DefineKnowledgeType({kRepInstanceType, "", QORPLMComponentKind::RepInstance, {}, {name}});
+  RETURN_IF_FAILED(DefineTypeKeepingAdditions(
+      store, {"3DPart", "ZorpReference", QORPLMComponentKind::Reference, {"ZorpReference", "3DShape"}, {}}));
+  RETURN_IF_FAILED(DefineTypeKeepingAdditions(
+      store, {kInstanceType, "", QORPLMComponentKind::Instance, {}, {name}}));
+  return DefineTypeKeepingAdditions(
+      store, {kRepInstanceType, "", QORPLMComponentKind::RepInstance, {}, {name}});
 }
 
 QORPLMComponentRow QORPLMStoreSeed::Reference(std::string_view displayName, std::string_view knowledgeType) {
